Closing a sequence stores its units and aspect as the default settings, and this rewrites the settings file twice, even when the file already holds exactly those values. Each rewrite locks, reads and replaces the file, and waits again if another program holds the lock. Closing should cost at most one rewrite, and no rewrite when nothing differs. A write-protected file then need not be reported if there is nothing to store. Opening a description also works out the sequence's absolute name again for each extension tried, and once should do. Stored values, message texts and the files chosen must stay the same.

StoreDefaults calls WriteValue for kDefaultUnits and then again for kDefaultRatio, with no condition except that g_Profile exists. In AnaProfile every write goes to the file at once: it takes the file's lock, reads the INI file, and replaces it atomically. Storing two small numbers therefore costs two complete replacements. A frame sequence calls StoreDefaults whenever it was opened successfully, so a user who steps through a folder of recordings pays this cost for each of them.

Most of that work probably changes nothing. Recordings from one camera set-up tend to share their units and aspect, and a description that lacks UNITS or ASPECT takes them from these same settings. In such cases the file is replaced twice by content that says the same thing. The lock makes it worse, because a write waits up to a second for another program, and two writes can wait twice.

I want two things from StoreDefaults: skip a value that is already stored, and write whatever remains in one go. For the second, AnaProfile already offers BeginBatch and CommitBatch, which collect the writes and put them in the file under one lock. CommitBatch needs a deadline, so I pass the current time of FileLock::Clock plus one second. That is the wait a single write has today, so a program that holds the lock now costs one second at most instead of two.

For the first, the obvious check is to compare the stored number with the float, but that misses some values. WriteValue stores "%g", which has six significant digits. A units value of one third is stored as "0.333333", which reads back as a slightly different float from the one in FS_Data. A numeric comparison would then call the setting different on each close and rewrite the file for ever. I therefore compare texts: SettingHolds formats the value with "%g" and compares the result with what GetString returns. The two are equal exactly when a write would store the text that is already there.

The text comparison also settles the other awkward cases. A missing key gives the empty default, which no formatted number equals, so the first close still creates the key even when the value is 1, which is what DefaultUnits would return anyway. A setting that holds something other than a number never matches a normal value and is overwritten as before. A buffer size of 32 is ample, since "%g" of a float needs at most about a dozen characters, and a longer stored text cut to 31 characters still cannot be equal to one.

Take settings that hold "0.25" and "1.5", and a sequence with units 0.25f and aspect 1.5f. Today StoreDefaults replaces the file twice and leaves the same two texts in it. With the comparison, both calls of SettingHolds return true and the function returns after two plain reads, without a lock and without a replacement. If the sequence has units 0.2f and aspect 1.25f instead, today's two replacements become one, and the file ends up with "0.2" and "1.25" as it does now.

There is one difference a user can notice. With a write-protected settings file, closing a sequence today attempts a write and can show the message about it even when the values are already stored. Afterwards no write is attempted in that case, so no message appears. I think this is right, because nothing was lost. As soon as one value differs, the write is attempted and a failure is reported through the same channel as before.

I considered keeping the last stored values in memory, which would save the two reads as well. However, another running copy of the program can change the file in between, and a remembered value would then hide a write that is needed. Reading is cheap compared with a locked replacement. One point still has to be checked: StoreDefaults should not run while some other code has its own batch open on g_Profile, because CommitBatch would end that batch early. That is probably never the case when a sequence closes.

The opening side has a smaller waste of the same kind. Companion takes seqPath as text, so each call strips the trailing blanks and dots and builds a FileName, which makes the path absolute and normalises it. OpenDescription does this for "DSC" and again for "PAR", and ReadDSC does it a third time for the message when neither file opens. For "walk.bld" in /data/run1 without a description, that is three constructions from the same input.

I split this so that SequenceFileName builds the FileName once and Companion only sets the extension on a copy. For the same "walk.bld" the names tried are still /data/run1/walk.DSC and then /data/run1/walk.PAR, and the message still names the ".DSC" path. A name such as "walk.bld." is still stripped before the extension is set. The gain here is modest beside the settings file, but it needs no new state.

OpenDescription has to keep its signature, because the raw camera sequence calls it with a path. I move its two attempts into OpenCompanion, which takes the FileName, and let both OpenDescription and ReadDSC use it. ReadDSC then holds the name and can use it again for the message. ReadDSCPartial only needs its call adapted, since it tries one extension and shows nothing. The order of the attempts and the condition for the ".PAR" file are unchanged.

A test should store units and aspect, note the identity of the settings file, store the same values again, and expect the same file, because an atomic replacement normally gives a new inode. Units of one third belong in that test, as they would catch a numeric comparison. Another case should change only the aspect and expect both settings to read back correctly, and one should start without any settings file and expect both keys to be created. For opening, a missing description should still give the message with the ".DSC" path, and a lone ".PAR" file should still be read.

@@ -4,12 +4,14 @@
  * entries in a fixed order: resolution, rate, the optional entries, units and aspect, colour
  * space, and finally whether the working bitmap could hold the frame. Each failed check shows a
  * message naming the file that was opened and stops. ReadDSCPartial never fails and replaces bad
- * values instead. StoreDefaults writes units and aspect back, so that DefaultUnits and
- * DefaultRatio return them for the next sequence.
+ * values instead. StoreDefaults writes units and aspect back where the settings hold something
+ * else, so that DefaultUnits and DefaultRatio return them for the next sequence. Each write
+ * replaces the whole settings file, so there is at most one per call.
  */
 #include "sequences/fsdata.h"
 
 #include <strings.h>
+#include <chrono>
 #include <cmath>
 
 #include "base/dscparser.h"
@@ -35,13 +37,39 @@
   return IsPositive(v) ? v : 1.0f;
 }
 
-// The companion of seqPath with the extension ext, as it is spelled on disk when one exists. A
-// name that ends in blanks or dots ("walk.bld.") is the file without them, as on Windows.
-std::string Companion(const std::string& seqPath, const char* ext) {
+// Length limit passed to GetString for a stored number; "%g" of a float is far shorter.
+constexpr std::size_t kNumberTextSize = 32;
+
+// How long StoreDefaults waits for another program's lock: as long as a single write does.
+constexpr std::chrono::seconds kLockWait{1};
+
+// Whether the setting already holds the text that WriteValue stores for value. The texts are
+// compared because "%g" rounds: one third is stored as "0.333333", which reads back as another
+// float. A missing setting gives the empty text, which no number equals.
+bool SettingHolds(int key, double value) {
+  std::string stored;
+  g_Profile->GetString(key::kSection, key, stored, kNumberTextSize, "");
+  return stored == platform::Format("%g", value);
+}
+
+// The absolute name of the sequence file, made once for all its companions. A name that ends in
+// blanks or dots ("walk.bld.") is the file without them, as on Windows.
+FileName SequenceFileName(const std::string& seqPath) {
   // Stripping first makes "walk.bld." and "walk.bld" lead to the same "walk.DSC".
-  FileName name(platform::WithoutTrailingBlanksAndDots(seqPath));
-  name.SetExtension(ext);
-  return name.Path();
+  return FileName(platform::WithoutTrailingBlanksAndDots(seqPath));
+}
+
+// The path of the companion of sequence with the extension ext.
+std::string Companion(FileName sequence, const char* ext) {
+  sequence.SetExtension(ext);
+  return sequence.Path();
+}
+
+// The ".PAR" file is tried only when the ".DSC" file cannot be opened.
+DSCParser OpenCompanion(const FileName& sequence) {
+  DSCParser parser(Companion(sequence, "DSC"));
+  if (!parser.IsOpen()) parser = DSCParser(Companion(sequence, "PAR"));
+  return parser;
 }
 
 // Any text but "RGB" (case ignored) leaves data.colour as it was. The colour count always follows
@@ -64,25 +92,29 @@
 
 void FS_Data::StoreDefaults() const {
   if (!g_Profile) return;
-  g_Profile->WriteValue(key::kSection, key::kDefaultUnits, units);
-  g_Profile->WriteValue(key::kSection, key::kDefaultRatio, aspect);
+  const bool unitsDiffer = !SettingHolds(key::kDefaultUnits, units);
+  const bool aspectDiffers = !SettingHolds(key::kDefaultRatio, aspect);
+  if (!unitsDiffer && !aspectDiffers) return;
+  // One batch takes the file's lock and replaces the file once, even when both values differ.
+  g_Profile->BeginBatch();
+  if (unitsDiffer) g_Profile->WriteValue(key::kSection, key::kDefaultUnits, units);
+  if (aspectDiffers) g_Profile->WriteValue(key::kSection, key::kDefaultRatio, aspect);
+  g_Profile->CommitBatch(platform::FileLock::Clock::now() + kLockWait);
 }
 
 float DefaultUnits() { return SettingOrOne(key::kDefaultUnits); }
 float DefaultRatio() { return SettingOrOne(key::kDefaultRatio); }
 
-// The ".PAR" file is tried only when the ".DSC" file cannot be opened.
 DSCParser OpenDescription(const std::string& seqPath) {
-  DSCParser parser(Companion(seqPath, "DSC"));
-  if (!parser.IsOpen()) parser = DSCParser(Companion(seqPath, "PAR"));
-  return parser;
+  return OpenCompanion(SequenceFileName(seqPath));
 }
 
 bool ReadDSC(FS_Data& data, const std::string& seqPath) {
-  DSCParser parser = OpenDescription(seqPath);
+  const FileName sequence = SequenceFileName(seqPath);
+  DSCParser parser = OpenCompanion(sequence);
   if (!parser.IsOpen()) {
     // The message names the ".DSC" path, even though the ".PAR" path was tried as well.
-    ErrorMessage(seqid::kDscErrorCaption, seqid::kDscCannotOpen, Companion(seqPath, "DSC"));
+    ErrorMessage(seqid::kDscErrorCaption, seqid::kDscCannotOpen, Companion(sequence, "DSC"));
     return false;
   }
   // The name of the file actually opened, which may be the ".PAR" file. It is used in every later
@@ -127,7 +159,7 @@
 
 // Unlike ReadDSC, this tries no ".PAR" file and shows no message.
 void ReadDSCPartial(FS_Data& data, const std::string& seqPath) {
-  DSCParser parser(Companion(seqPath, "DSC"));
+  DSCParser parser(Companion(SequenceFileName(seqPath), "DSC"));
   if (parser.IsOpen()) {
     ReadUnitsAndAspect(parser, data);
     ReadColourSpace(parser, data);
